The model tests of the update-error dialog use one kind of conflict: the database row differs in Description, the same field that the refused row changed. The conflicts-only and changed-only filters therefore give the same single row, and a changed-only filter that looked at conflicts instead would still pass.

Please cover a modified row whose own change is in Description while the database now holds a different Amount. The tests should pin what each filter shows, what the grid shows for both fields under Skip, Refresh and Merge, and that correcting Description leaves Amount unassigned.

The weak spot is the fixture. `reconcile(true)` gives the record a current row that holds "Wheat" in Description and 1.5 in Amount. For a modification, Description is also the field that the refused row changes itself. The conflict and the change therefore always fall on the same field, and no test built on this helper can look at one without the other.

The filter loop shows the effect. It calls `GridRows` with `raSkip`, first for conflicts only and then for changed fields only, and expects a single row with `FieldData` 1 both times. Its own comment says that Description meets either condition. Suppose the changed-only filter tested for a current value instead of a new value: it would still return field 1 in the second pass. The same holds for a conflicts-only filter that also demanded a change by the refused row. A row without any conflict does not help with the second mistake, because both versions of that filter find nothing there.

The missing situation is also an ordinary one. One user edits the description of a row, another edits the amount, and the first user's update is refused. The grid then has to show a change without a conflict on one line and a conflict without a change on the other, and the person choosing between Refresh and Merge relies on those cells.

I add a second helper to the fixture, `reconcileAmountConflict`, which sets a current row that still holds "Corn" but has 2.5 in Amount. It goes through `reconcile(false)` first, so it replaces `rec` in the same way, and a reference from an earlier call dangles just as before. I considered moving the existing conflict from Description to Amount. That would lose the case where both sides touch the same field, which the present expectations rest on and which is worth keeping. A field number as a parameter of `reconcile` is possible too, but the helper would then have to pick a value that suits the type of each field, and that is more machinery than one extra row needs.

With the present row, Description goes from "Corn" to "Oats" and the database holds "Wheat". Conflicts only gives field 1, and changed only gives field 1. With the new row, Description still goes from "Corn" to "Oats", but the database holds "Corn" there and 2.5 against an old Amount of 1.5. Conflicts only must now give field 2 and changed only must give field 1. A changed-only filter that looked at conflicts would return field 2, and the comparison would fail.

To compare whole results I collect the field numbers of the rows in a small function, `shownFields`, and compare the vector. This checks the row count and the field in one expectation, so the existing loop can become two such comparisons without losing strength. It also reads better in a failure, because the message names the fields that did appear. The comment there should keep saying why both filters agree on that row, and it should point to the test that separates them.

The same row is useful for the cells. Under Skip, Description should read "Oats", "<Unchanged>", "Corn", and Amount should read "<Unchanged>", "2.5", "1.5", in the order modified, conflicting, original. Refresh drops "Oats" and moves the original of Amount to "2.5", while the original of Description stays "Corn" because nobody else touched it. Merge keeps "Oats" and moves the original of Amount in the same way. An implementation that moved the original for every field, or for the changed field, would be caught here.

In this test I read the unfiltered rows by position, since without a filter the grid should list all four fields in their own order. The size is asserted before any row is indexed, so a wrong count ends the test cleanly instead of reading past the end. The first cell of each expected list is the field name, so a different order would show up as a mismatch and not pass unnoticed.

Corrections need the same separation. The present test types "2.5" into Amount on a record without a current row, and it checks that the key stays unassigned. It says nothing about a field that is in conflict and was not typed in. I type "Rye" into Description on the new row and expect `NewValue(1)` to be "Rye", `NewValueAssigned(2)` to be false and `CurValue(2)` to be 2.5. If the conflicting value slipped in as a new value, the update would write a field that the user never touched.

All expectations follow from what the model and the record declare: a current value is assigned where it differs from the old value, and `ApplyCorrections` writes the typed values. I therefore expect the program to satisfy them as it stands. The existing callers of `reconcile` keep their behaviour, because its signature and its rows do not change.

@@ -71,6 +71,16 @@
         return *rec;
     }
 
+    // As reconcile(true), but the current row differs from the old one in Amount alone. For a
+    // modification the conflict is then in another field than the row's own change, which is in
+    // Description. Replaces rec as well.
+    TReconcileRecord& reconcileAmountConflict()
+    {
+        reconcile(false);
+        rec->setCurrent({kKeyA, QStringLiteral("Corn"), 2.5, QByteArray("\x01\x02")});
+        return *rec;
+    }
+
     // Declared before rec, so that rec, which is built from it, is destroyed first.
     TDelta delta;
     std::unique_ptr<TReconcileRecord> rec;
@@ -84,6 +94,15 @@
     for (TReconcileAction action : model.Actions())
         texts << ReconcileErrorModel::ActionText(action);
     return texts;
+}
+
+std::vector<int> shownFields(const ReconcileErrorModel& model, bool conflictsOnly, bool changedOnly)
+{
+    // The field numbers of the grid's rows in their order; a placeholder row comes out as -1.
+    std::vector<int> fields;
+    for (const auto& gridRow : model.GridRows(raSkip, conflictsOnly, changedOnly))
+        fields.push_back(gridRow.FieldData);
+    return fields;
 }
 
 // With an empty second text and code 0 the model shows the message as its one line; the texts test
@@ -226,13 +245,10 @@
     EXPECT_EQ(cellsOf(raSkip, false, false, 1), QStringList({"Description", "Oats", "Wheat", "Corn"}));
 
     ASSERT_EQ(model.GridRows(raSkip, false, false).size(), 4u);
-    // The first pass asks for conflicts only, the second for changed fields only. Description is
-    // the one field that meets either condition, so both passes give the same single row.
-    for (const bool conflicts : {true, false}) {
-        const auto rows = model.GridRows(raSkip, conflicts, !conflicts);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].FieldData, 1);
-    }
+    // Description is the one field that meets either condition, so both filters give the same
+    // single row here. ConflictAndChangeInDifferentFields tells the two filters apart.
+    EXPECT_EQ(shownFields(model, true, false), std::vector<int>{1});
+    EXPECT_EQ(shownFields(model, false, true), std::vector<int>{1});
     // This call destroys the object behind `record`, which is why neither it nor `model` is used
     // from here on.
     const ReconcileErrorModel noConflicts(QStringLiteral("cdsMain"), ukModify, kError, row.reconcile(false));
@@ -245,6 +261,35 @@
     EXPECT_EQ(none[0].Cells, QStringList({"<No Records>", "", ""}));
 }
 
+TEST(ReconcileErrorModel, ConflictAndChangeInDifferentFields)
+{
+    RefusedRow row(usModified);
+    const ReconcileErrorModel model(QStringLiteral("cdsMain"), ukModify, kError, row.reconcileAmountConflict());
+    EXPECT_EQ(shownFields(model, true, false), std::vector<int>{2});
+    EXPECT_EQ(shownFields(model, false, true), std::vector<int>{1});
+
+    const QString u = QStringLiteral("<Unchanged>");
+    struct Case
+    {
+        TReconcileAction action;
+        QStringList description, amount;
+    };
+    // Refresh and Merge move the original to the current value in Amount alone; Description has no
+    // conflict and keeps "Corn".
+    const Case cases[] = {
+        {raSkip, {"Description", "Oats", u, "Corn"}, {"Amount", u, "2.5", "1.5"}},
+        {raRefresh, {"Description", u, u, "Corn"}, {"Amount", u, "2.5", "2.5"}},
+        {raMerge, {"Description", "Oats", u, "Corn"}, {"Amount", u, "2.5", "2.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ReconcileErrorModel::ActionText(c.action).toStdString());
+        const auto rows = model.GridRows(c.action, false, false);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[1].Cells, c.description);
+        EXPECT_EQ(rows[2].Cells, c.amount);
+    }
+}
+
 TEST(ReconcileErrorModel, CorrectionsBecomeTheNewValues)
 {
     RefusedRow row(usModified);
@@ -257,6 +302,16 @@
     EXPECT_EQ(record.NewValue(2), QVariant(2.5));
     EXPECT_EQ(record.NewValue(1), QVariant(QStringLiteral("Oats")));
     EXPECT_FALSE(record.NewValueAssigned(0));
+
+    // A conflicting value that was not typed over must not turn into a new value.
+    RefusedRow other(usModified);
+    TReconcileRecord& conflicting = other.reconcileAmountConflict();
+    ReconcileErrorModel typed(QStringLiteral("cdsMain"), ukModify, kError, conflicting);
+    typed.SetEditValue(1, QStringLiteral("Rye"));
+    typed.ApplyCorrections(conflicting);
+    EXPECT_EQ(conflicting.NewValue(1), QVariant(QStringLiteral("Rye")));
+    EXPECT_FALSE(conflicting.NewValueAssigned(2));
+    EXPECT_EQ(conflicting.CurValue(2), QVariant(2.5));
 }
 
 // Runs `act` on the dialog once it is shown; closes any dialog left open
